Inside a brace list, a struct or union element cannot be given as a whole value. With `struct pt { int x, y; } p, q;`, a local `struct pt a[2] = { p, q };` or a member `.from = p` takes `p` as the value of member `x`, although C copies the whole struct when the expression has its type. We want such elements copied whole, at any depth of left-out braces, while lists of plain member values keep their present meaning. If a designator then reaches into a struct element that still holds a whole value, report an error.

The problem is in how `element` chooses a reader for a position. An open brace goes to `braced`, a string for a char array goes to `string_value`, and any other aggregate goes straight to `elided`. That last step looks only at the type of the slot, never at the value that stands there. C decides the other way round: an expression without braces whose type is the struct or union itself initialises the whole element, and only otherwise are the braces taken as left out.

Take `struct pt a[2] = { p, q };` inside a function, where `p` and `q` are of type `struct pt`. At position 0 the slot has type `struct pt`, so the present code calls `elided`, which moves on to the member `x`, an `int`. `scalar_value` then reads `p` and hands it to `assign_convert` with `int` as the target, which probably ends in a type error. The record branch of `scalar_value`, which stores an expression of the same type in `slot.expr`, is never reached for this element.

The type is known only once the expression has been parsed, so I need to read it before choosing. I could save the token position, parse, and rewind when the type does not match. However, parsing builds nodes and can report errors or declare things as it goes, so reading the same text twice is unsafe. Instead I read the expression once and keep it in the reader as `pending`. If it does not fit the record, the first scalar further down takes it, exactly as if it had been read there.

`whole_value` does this for a record slot. When nothing is pending, it records where the expression begins and reads it, then tells whether its type is the record's type with qualifiers ignored. If so, `element` calls `scalar_value`, whose record branch already does the right thing. If not, `elided` descends with the expression still pending. A nested record on the way down compares the same expression with its own type. Given `struct line { struct pt from, to; }`, an array initialised with `{ p, q }` therefore compares `p` with `struct line`, fails, and then matches it to `from`.

A plain list must keep its meaning. For `struct pt a[2] = { 1, 2, 3, 4 };` the 1 is now read at the level of `a[0]`, found to be an `int`, and left pending. `elided` reaches `x`, and `scalar_value` takes the 1 from `take_value` without parsing anything. The 2 is then read directly for `y`, and the 3 starts `a[1]`. The result is the same as today: `a[0]` holds 1 and 2, and `a[1]` holds 3 and 4.

Reading early brings a few details with it. The constant context must be on for static storage whichever level parses the expression, so that handling moves into `take_value`, which both paths use. While an expression is pending, the next token belongs to what follows it, so the brace and string tests in `element` must be off; otherwise malformed text such as `{ x {1} }` would have its first value taken inside the braces that follow it. New slots made by `child` would also get the position after the expression, so they use `pending_at` instead.

A string literal at the head of a record is not read early. It may be meant for a char array that is the record's first member, and `string_value` has to see it as a token. `whole_value` returns false there, and the list is read as it is today. This gives up only contrived expressions that begin with a string and still yield a struct.

Because a record slot in a list can now hold an expression, a repeated designator can leave two descriptions of one element. `Init` is meant to carry either a whole value or a list of elements, so each new value must clear the other form. When a whole value is stored, `scalar_value` drops `elems` and `member`; when a new value starts for a record slot, `element` drops the old `expr`. A partial override such as `{ [0] = p, [0].x = 1 }` has no faithful form, since keeping only `x` would silently lose `p.y`. `designation` therefore reports it when the slot still holds a whole value.

Static storage still refuses a struct value. It now reaches the record branch and gets "initial value is not a constant", which is a clearer reason than a failed conversion to the first member's type. The tree already documents `expr` as a scalar or a whole record copied from an expression, but whether the code generator accepts that below the top level still has to be checked, because such nodes could not arise from a list before.

Tests should pin down `{ p, q }` for an array of structs, `.from = p` for a nested struct, and a function call returning a struct as an element. They should also cover a struct as the first member of an outer struct with its braces left out, and a mixed list such as `{ p, 3, 4 }`, where the second element is built from plain numbers. `{ 1, 2, 3, 4 }` and a struct that starts with a char array given a string should give the same trees as now. The static case and `{ [0] = p, [0].x = 1 }` should each give an error.

@@ -39,6 +39,10 @@
 struct Reader {
   Parser& p;
   bool is_static;
+  // An expression already read to see whether a struct or union takes it whole, and where it
+  // began. When it does not, the first scalar below takes it. Null when there is none.
+  Expr* pending = nullptr;
+  Pos pending_at{};
 
   // Gives the type held at position idx. A union's position is the member a designator chose, or
   // its first member when none did. idx is not checked here: braced_list, elided and designation
@@ -55,20 +59,44 @@
   // for the same position reuses its slot.
   Init* child(Init& in, int64_t idx, const Type* t) {
     if (in.elems.size() <= size_t(idx)) in.elems.resize(size_t(idx) + 1);
-    if (!in.elems[size_t(idx)]) in.elems[size_t(idx)] = new_init(t, p.pos());
+    if (!in.elems[size_t(idx)])
+      in.elems[size_t(idx)] = new_init(t, pending ? pending_at : p.pos());
     return in.elems[size_t(idx)].get();
   }
 
-  // A value for a scalar: converted, and a constant where the storage is static.
-  void scalar_value(Init& slot, const Type* t) {
-    // A static value is a constant expression: its numbers take C's types while it is worked
-    // out; a value past 16 bits (or a long's 32) is refused rather than cut, a char takes the
-    // low byte of a 16-bit value as C converts it.
+  // The expression of the next value: the pending one, else the one that stands here.
+  Expr* take_value() {
+    if (pending) {
+      Expr* e = pending;
+      pending = nullptr;
+      return e;
+    }
+    // A static value is a constant expression: its numbers take C's types while it is worked out.
     const bool was = p.const_context;
     // The old flag is restored afterwards, so an enclosing constant context stays on.
     p.const_context = p.const_context || is_static;
     Expr* e = p.assignment();
     p.const_context = was;
+    return e;
+  }
+
+  // Whether the value here is a whole one of the record type `t`. It is read to find out and
+  // stays pending. A string is left alone: it may be for a char array inside the record.
+  bool whole_value(const Type* t) {
+    if (!pending) {
+      if (p.tok().kind == Tok::String) return false;
+      pending_at = p.pos();
+      pending = take_value();
+    }
+    return pending->type->record_type() &&
+           same_type(p.types.unqualified(pending->type), p.types.unqualified(t), false);
+  }
+
+  // A value for a scalar: converted, and a constant where the storage is static.
+  void scalar_value(Init& slot, const Type* t) {
+    // A static value past 16 bits (or a long's 32) is refused rather than cut, a char takes the
+    // low byte of a 16-bit value as C converts it.
+    Expr* e = take_value();
     if (is_static && t->integer() && e->type->integer() && !p.panic) {
       int64_t v = 0;
       fold::Fault fault;
@@ -91,6 +119,9 @@
         return;
       }
       slot.expr = e;
+      // Values given member by member before are replaced as a whole.
+      slot.elems.clear();
+      slot.member = nullptr;
       if (is_static) p.error_at(e->pos, "initial value is not a constant");
       return;
     }
@@ -129,11 +160,16 @@
     if (t->kind == TypeKind::Union && !in.member) in.member = &t->record->members[0];
     Init* slot = child(in, t->kind == TypeKind::Union ? 0 : idx, sub);
     slot->type = sub;
-    if (p.is("{")) {
+    // A new value for a record takes the place of one copied whole before.
+    if (sub->record_type()) slot->expr = nullptr;
+    // With a value pending, the token here is the one after it.
+    if (!pending && p.is("{")) {
       p.advance();
       braced(*slot, sub);
-    } else if (char_array(sub) && p.tok().kind == Tok::String) {
+    } else if (!pending && char_array(sub) && p.tok().kind == Tok::String) {
       string_value(*slot, sub);
+    } else if (sub->record_type() && whole_value(sub)) {
+      scalar_value(*slot, sub);
     } else if (aggregate(sub)) {
       elided(*slot, sub);
     } else {
@@ -203,6 +239,11 @@
     if (p.is("[") || p.is(".")) {
       const Type* sub = elem_type(in, t, idx);
       Init* slot = child(in, idx, sub);
+      // An Init holds a whole value or one value per member, not a mix of both.
+      if (sub->record_type() && slot->expr) {
+        p.error_at(at, "designator into a " + type_name(sub) + " already given as a whole value");
+        return -1;
+      }
       designation(*slot, sub);
       return idx;
     }
